The last note of the result fanfare, C6, is held for 0.81 seconds, and its pitch does not move at all in that time. Next to the short notes that climb up to it, it sounds like a test tone rather than a played note. We want the held note to open on a steady pitch and then pick up a gentle vibrato, as a player would give it. The fanfare keeps its length, notes and peak level, and the other sounds must stay exactly as they are. The vibrato must also behave correctly on tones that glide or wrap around a loop.

The fanfare ends on a tone at MidiToHz(84), which starts at 0.39 s, lasts 0.81 s, has a 0.40 s release and fades with a time constant of 0.60 s. Its level changes over that time, but its frequency does not. Tone offers one way to move the pitch, which is glide, the ratio between the frequency at the end and the frequency at the start. That describes a single slide in one direction, so no value of it can make a held note waver around its pitch.

The gap is therefore in the renderer and not only in the fanfare. A Voice carries a phase, a phase step, a per-sample pitch multiplier, an envelope and a decay multiplier. A vibrato needs a second, slow oscillator that bends the phase step up and down, plus some state for how wide the bend currently is. I want to describe this on Tone beside glide, so that the fanfare only states what it wants and the renderer does the work.

There are cheaper ways to get some movement, but they give the wrong result. Adding a slightly detuned partial to kWarm would make the note beat in loudness rather than in pitch, and it would also alter any other tone that uses kWarm. Splitting the held note into several short tones with alternating glides would need every phase to match at the joins, or the note would click. A real pitch modulation avoids both problems.

Four values describe it well: the peak swing as a fraction of the frequency, the rate, a delay with steady pitch, and a ramp over which the swing reaches its full width. The delay matters musically, because a note that wavers from its first sample sounds unsure of its pitch. The ramp avoids a sudden start of the movement. The swing defaults to zero, so a tone that does not ask for vibrato does not get it. The new fields go between glide and partials, which keeps the designated initialisers that are already written in declaration order.

The existing function has separate loops for separate cases, and I want to keep that shape. I rename it AddSteady and leave its body alone. A new AddSwinging handles the part of a voice where the pitch moves, and AddVoice becomes a small dispatcher with the same signature as before. It passes up to steadyLeft samples to AddSteady and the remainder to AddSwinging. The delay then costs no test per sample, and the loops for ordinary tones are not touched.

For a tone without vibrato, Render sets steadyLeft to frames. The audible length is the minimum of frames and the point where a fading partial becomes negligible, so it cannot exceed that budget. Such a tone goes through AddSteady from start to finish with the same inputs as today, and its samples come out identical. That is what keeps the other sounds as they are.

A voice can be rendered in more than one stretch, because with wrap a tone that runs past the end of the buffer continues at the start. Everything the vibrato needs therefore has to live in Voice and be written back: the swing's own phase, its present width and the remaining steady samples. If the wrap falls inside the delay, the second stretch uses up what is left of steadyLeft. If it falls later, steadyLeft is already zero, AddSteady runs for zero samples, and AddSwinging resumes where it stopped.

Glide and vibrato should also combine. AddSwinging multiplies inc by incMul after each sample, just as a glide needs, and applies the swing only to the step it takes from inc. The swing is thus always relative to the current pitch of the slide and does not accumulate in it. Each partial starts its slow oscillator at the same phase and uses the same fractional width, so the overtones move together with the fundamental and the timbre stays harmonic.

The alias check needs to know about the swing too. Today top is the partial's frequency times the larger of 1.0 and the glide, and the partial is skipped at 0.45 of kRate, which is 19845 Hz at 44100 Hz. A partial at 19800 Hz passes. With a swing of 0.005 it would reach 19899 Hz, above the limit, so top has to include the factor 1 + vibrato. With no vibrato that factor is exactly 1.0 and the decision does not change.

For the fanfare I choose a swing of 0.005, a delay of 0.12 s, a ramp of 0.16 s and the default rate of 5.5 Hz. The fundamental is about 1046.5 Hz, so at full width it moves between roughly 1041.3 and 1051.7 Hz, a little under nine cents each way. The full width is reached 0.28 s into the note, before the release begins at about 0.41 s, so the movement is heard while the note is still fairly strong.

Two moments in the note show the difference. At 0.05 s the fundamental is at 1046.5 Hz under the present code and stays there under the new code, because the 5292 steady samples are not used up yet. At about 0.347 s the slow oscillator is one and a quarter cycles in, at a positive peak, and the swing is at full width. The present code still gives 1046.5 Hz there, while the new code gives about 1051.7 Hz.

The fanfare is documented as 1.2 s long with a peak of -5 dBFS, and the arguments 1.200 and -5.0 stay, so both should hold. Its samples may be scaled slightly differently if the loudest point of the mix moves, which is acceptable for a sound that is meant to change. A test should pin the length and the peak, and check that the pitch measured over short windows of the held note is steady early on and later varies by no more than about half a percent. Comparing the other sounds sample for sample with their present output would confirm that they are untouched.

@@ -67,6 +67,10 @@
     double decay = 0.0;        // time constant of an exponential fade; 0 sustains
     double gain = 1.0;
     double glide = 1.0;        // frequency at the end over frequency at the start
+    double vibrato = 0.0;      // peak pitch swing as a fraction of the frequency; 0 is none
+    double vibratoRate = 5.5;  // swings per second
+    double vibratoDelay = 0.0; // seconds of steady pitch before the swing sets in
+    double vibratoRamp = 0.1;  // seconds the swing then takes to reach its full width
     std::span<const Partial> partials = kSine;
 };
 
@@ -86,9 +90,16 @@
     double incMul = 1.0;   // per-sample pitch change of a glide
     float env = 1.0f;
     float decayMul = 1.0f;
-};
-
-void AddVoice(float* out, const float* shape, long n, const SinePoint* table, Voice& v) {
+    long steadyLeft = 0;       // samples still to come before the vibrato sets in
+    uint32_t swingPhase = 0;   // the vibrato's own slow oscillator
+    uint32_t swingStep = 0;
+    double swing = 0.0;        // width of the vibrato now, as a fraction of the pitch
+    double swingGrow = 0.0;    // per-sample growth of the width
+    double swingFull = 0.0;    // where the width stops growing
+};
+
+// The stretch of a voice without vibrato: a fixed pitch or a plain glide.
+void AddSteady(float* out, const float* shape, long n, const SinePoint* table, Voice& v) {
     uint32_t phase = v.phase;
     if (v.incMul != 1.0) {
         double inc = v.inc;
@@ -121,6 +132,38 @@
         v.env = env;
     }
     v.phase = phase;
+}
+
+// The stretch of a voice with vibrato. The swing bends each step but is not kept in inc,
+// so a glide carries on underneath it.
+void AddSwinging(float* out, const float* shape, long n, const SinePoint* table, Voice& v) {
+    uint32_t phase = v.phase;
+    uint32_t swingPhase = v.swingPhase;
+    double inc = v.inc;
+    double swing = v.swing;
+    float env = v.env;
+    for (long i = 0; i < n; ++i) {
+        out[i] += env * shape[i] * SineAt(table, phase);
+        phase += static_cast<uint32_t>(inc * (1.0 + swing * SineAt(table, swingPhase)));
+        swingPhase += v.swingStep;
+        swing = std::min(swing + v.swingGrow, v.swingFull);
+        inc *= v.incMul;
+        env *= v.decayMul;
+    }
+    v.phase = phase;
+    v.swingPhase = swingPhase;
+    v.inc = inc;
+    v.swing = swing;
+    v.env = env;
+}
+
+// Splits the stretch where the vibrato sets in, so that neither part tests for it per
+// sample.
+void AddVoice(float* out, const float* shape, long n, const SinePoint* table, Voice& v) {
+    const long steady = std::min(n, v.steadyLeft);
+    AddSteady(out, shape, steady, table, v);
+    v.steadyLeft -= steady;
+    if (steady < n) AddSwinging(out + steady, shape + steady, n - steady, table, v);
 }
 
 // Adds the tone into buf. With wrap the buffer is a circle: what runs past the end
@@ -154,13 +197,22 @@
     }
 
     for (const Partial& p : tone.partials) {
-        const double top = tone.freq * p.ratio * std::max(1.0, tone.glide);
+        // The highest frequency the partial reaches, at the top of its glide and swing.
+        const double top = tone.freq * p.ratio * std::max(1.0, tone.glide) * (1.0 + tone.vibrato);
         if (top >= kRate * 0.45) continue;  // would fold back as an alias
         Voice v;
         v.inc = tone.freq * p.ratio / kRate * 4294967296.0;
         v.incMul = tone.glide == 1.0 ? 1.0 : std::pow(tone.glide, 1.0 / fullFrames);
         v.env = static_cast<float>(p.amp * tone.gain);
         v.decayMul = tone.decay > 0.0 ? static_cast<float>(std::exp(-p.decayScale / (tone.decay * kRate))) : 1.0f;
+        v.steadyLeft = frames;  // without vibrato the whole tone is steady
+        if (tone.vibrato > 0.0) {
+            // The same swing for every partial keeps the overtones in tune with each other.
+            v.steadyLeft = std::max(0L, Frames(tone.vibratoDelay));
+            v.swingStep = static_cast<uint32_t>(tone.vibratoRate / kRate * 4294967296.0);
+            v.swingGrow = tone.vibrato / std::max(1L, Frames(tone.vibratoRamp));
+            v.swingFull = tone.vibrato;
+        }
         // A fading partial stops once it is 80 dB under its start: the rest rounds to nothing.
         long audible = frames;
         if (v.decayMul < 1.0f) {
@@ -268,7 +320,10 @@
     return Make(1.200, {
         note(72, 0.00), note(76, 0.13), note(79, 0.26),
         {.freq = MidiToHz(84), .start = 0.39, .length = 0.81, .attack = 0.010, .release = 0.40,
-         .decay = 0.60, .partials = kWarm},
+         // Held long enough to sound static: a gentle vibrato, at full width before the
+         // release begins, makes it a played note.
+         .decay = 0.60, .vibrato = 0.005, .vibratoDelay = 0.12, .vibratoRamp = 0.16,
+         .partials = kWarm},
         chord(60), chord(67), chord(76),
     }, -5.0);
 }
